Switching a whole sound pipe off, or telling it about a new sample clock, takes one command per effect today, because the pipe offers no such option itself. Whoever sends those commands has to keep a list of the effects the pipe already holds. Give the pipe `-on` and `-clock` options that apply one number to every effect in its chain at that moment, replacing each effect's own setting. Without a value they only report: `-on` replies 1 while any effect is requested on, otherwise 0; `-clock` replies the clock that all effects share, or 0 when there is none.

The option table of the pipe holds `bl`, `be`, `b` and `e`. They cover the block length, the insertion point and the start and end of construction. None of them acts on the effects as a group, although the pipe owns the chain that lists them. On/off state and clock belong to each `QZ_Effect`, so a caller who wants the whole pipe silent or retuned has to address the effects one after another.

That is awkward because the caller must keep a second list that mirrors `effects`. If an effect is created and the caller's list is not updated, that effect keeps running after everything else is off, or keeps its old clock. The chain in the pipe is the one list that cannot fall behind, so the pipe is the right place for both operations.

The header stays as it is, so I cannot declare new static handlers next to `m_bl` and the others. That is no obstacle, because a `QZ_Option` row only needs a plain function pointer with the handler signature. I write `soundpipe_on` and `soundpipe_clock` as free functions in the unnamed namespace beside `make_soundpipe`. They need nothing private: `effects` is public, and `QZ_Effect` has public `requested_on()`, `clock()`, `m_on` and `m_clock`.

For writing, I call the effect's own handlers instead of touching its fields. `m_clock` matters most here: the contract for effects says that `clock_changed()` runs after a new clock is stored, so that coefficients are recomputed. Storing the number directly would skip that step. Calling the base handlers also means that whatever an effect accepts or refuses on its own is accepted or refused in the same way when the pipe passes it on.

The value is converted once, before the first effect is touched. `as_int()` throws `QZ_text_not_number` on a text, and handlers are expected to throw before they have changed anything. If the raw value went to each effect in turn, the refusal would come from inside the walk, and on an empty pipe a text would be accepted silently. With a single conversion at the top of `set_every_effect`, a text is refused for any chain, empty or not, and no effect has changed.

The replies need a rule, because the effects can disagree. For `-on` I reply 1 while at least one effect is requested on, so 0 means that no effect is asked to run. An empty pipe therefore replies 0, even straight after `-on 1`. For `-clock` the useful answer is the common clock, and 0 stands for an empty pipe or for differing clocks. An effect starts with clock 0, so 0 already reads as a clock nobody has set.

Take a pipe with three effects whose clocks are all 0. Under the present table, `-clock 48000` on the pipe matches none of the four rows, so the pipe does nothing useful with it and the three clocks stay 0. With the new row, `m_clock` receives the integer 48000 three times, and if each effect takes it, the reply is 48000. If one effect is then set to 44100 by itself, a bare `-clock` on the pipe meets 48000 and 44100 and replies 0.

The same pipe with all three effects on replies 1 to a bare `-on`. After `-on 0` each effect has its requested state cleared, and the reply is 0. The audio side needs no new mechanism: the effect runs the pass on which it changes state and is reset after that pass, as the comment at the top already promises. If a single effect is switched back on, the pipe replies 1 again.

One consequence should be stated openly. `-on 0` followed by `-on 1` turns on an effect that was individually off before, because the pipe overwrites the setting and remembers nothing. Restoring the earlier mixture would need a saved state per effect, and neither class has a field for that. A plain overwrite is easy to predict. Effects that join later are not touched either, and they start with their own defaults. The comment at the top says so.

Threads need a thought as well. `process` loads `on_requested_` once at the start of each effect's turn, so a pipe-wide switch that arrives from another thread during a pass can be seen by the later effects in this pass and by the earlier ones only in the next. Each effect still sees one consistent value for its whole step. Reading all the states up front would narrow that window but not close it, since the writer walks the chain too. I leave the load where it is and describe the behaviour in the comment.

The new code walks the chain in three more places, and the file already repeats the same pattern: start at `first()`, stop at `end()`, and cast `data` from `void*`. I do not want three more copies of that cast, so I add a small range, `Items<T>`, that yields `T*` in chain order. The loops in `set_block_length` and `process` then use it too. It holds a reference to the chain and one pointer per iterator, so it allocates nothing and is fit for the audio path.

The destructor has a cast of its own inside a loop that also unlinks. `Items` reads `next` from the item it stands on, so unlinking inside such a walk would depend on removed items keeping their links. I split the work instead: first every effect has `pipe_` cleared, then the chain is emptied from the front. The order that the comment asks for, `pipe_` before the link, still holds for each effect, and the buffers are unlinked afterwards as they are today.

The alternative of looking up `on` and `clock` through each effect's descriptor would honour a derived class that redefines those names. I decide against it: the replies read `requested_on()` and `clock()`, which are the base state, and a redefined option could mean something else entirely. The descriptor may also be null on an effect that was constructed directly. `clock_changed()` is the hook that derived effects are meant to use, and the base handler probably reaches it in every case.

A test should build a pipe with two or three effects and check both replies on the uniform, mixed and empty chains. It should check that a text value throws and leaves every effect as it was, and that a second pipe's effects are untouched. One pass after `-on 0` should leave `current_on()` false for each effect. I still have to check whether any reference or test lists the pipe's options exhaustively, since two rows join the table.

@@ -5,6 +5,9 @@
  * as pointer plus handle, and they count only while the handle still resolves to the same object.
  * Turning an effect on or off takes effect inside process: the effect runs the pass on which it
  * changes state, and it is reset after that pass when it turns off.
+ * The on and clock options of a pipe hand one number to every effect that is in the chain at that
+ * moment, replacing the effect's own setting. The pipe keeps no copy of the number, so an effect
+ * that joins later starts with its own defaults.
  */
 #include "dsp/soundpipe.h"
 
@@ -20,6 +23,36 @@
 // another thread resolves to nothing here.
 thread_local QZ_handle current_handle = 0;
 thread_local QZ_Soundpipe* current_pipe = nullptr;
+
+// The objects linked in a chain, in chain order, for range-based for loops. T is the type whose
+// address the items carry as data. The chain must not be changed during the walk.
+template <class T>
+class Items {
+public:
+    struct Iterator {
+        const QZ_Chain_Item* at;
+        T* operator*() const { return static_cast<T*>(at->data); }
+        Iterator& operator++() {
+            at = at->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    explicit Items(const QZ_Chain& chain) : chain_(chain) {}
+    Iterator begin() const { return {chain_.first()}; }
+    Iterator end() const { return {chain_.end()}; }
+
+private:
+    const QZ_Chain& chain_;
+};
+
+// Hands the number in v to one option handler of every effect in the pipe. The conversion comes
+// first, so a text is refused before any effect has changed, and on an empty pipe too.
+void set_every_effect(const QZ_Soundpipe& p, QZ_handler option, const QZ_value& v) {
+    const QZ_value number = QZ_value::integer(v.as_int());
+    for (QZ_Effect* e : Items<QZ_Effect>(p.effects)) option(e, number);
+}
 }  // namespace
 
 QZ_Soundpipe* QZ_Soundpipe::current() {
@@ -41,13 +74,9 @@
     if (current_pipe == this) set_current(nullptr);
     // Effects and buffers outlive the pipe: detach them so their own deletion
     // later touches nothing of this one.
-    while (effects.count > 0) {
-        QZ_Chain_Item* it = effects.first();
-        // pipe_ is cleared before the link is removed, so the effect no longer refers to this
-        // pipe.
-        static_cast<QZ_Effect*>(it->data)->pipe_ = nullptr;
-        effects.remove(it);
-    }
+    // pipe_ is cleared before the links are removed, so no effect refers to this pipe any more.
+    for (QZ_Effect* e : Items<QZ_Effect>(effects)) e->pipe_ = nullptr;
+    while (effects.count > 0) effects.remove(effects.first());
     while (buffers.count > 0) buffers.remove(buffers.first());
 }
 
@@ -55,8 +84,7 @@
     // A refused value leaves the old block length in place.
     if (n < 0 || n > QZ_MAX_BLOCK) return false;
     block_length_ = n;
-    for (QZ_Chain_Item* it = buffers.first(); it != buffers.end(); it = it->next) {
-        auto* b = static_cast<QZ_Buffer*>(it->data);
+    for (QZ_Buffer* b : Items<QZ_Buffer>(buffers)) {
         // Only buffers with length -1 whose length source is this pipe, and whose storage is
         // smaller than n, are grown; shrinking never reallocates.
         if (b->length() == -1 && b->length_source() == this && b->count() < n) b->grow_for_source(n);
@@ -70,13 +98,12 @@
 
 int QZ_Soundpipe::process() noexcept {
     // The crossfade of every buffer is zeroed before any effect runs on this pass.
-    for (QZ_Chain_Item* it = buffers.first(); it != buffers.end(); it = it->next)
-        static_cast<QZ_Buffer*>(it->data)->crossfade = 0;
-
-    for (QZ_Chain_Item* it = effects.first(); it != effects.end(); it = it->next) {
-        auto* e = static_cast<QZ_Effect*>(it->data);
+    for (QZ_Buffer* b : Items<QZ_Buffer>(buffers)) b->crossfade = 0;
+
+    for (QZ_Effect* e : Items<QZ_Effect>(effects)) {
         // The requested state is read once, so the whole step for this effect sees the same value
-        // even if another thread changes it meanwhile.
+        // even if another thread changes it meanwhile. When the pipe's on option arrives during a
+        // pass, effects whose turn is over follow on the next pass.
         const bool requested = e->on_requested_.load(std::memory_order_relaxed);
         const bool current = e->on_current_;
         e->on_pass_ = requested;
@@ -141,6 +168,34 @@
 }
 
 namespace {
+// Switches every effect of the pipe on or off. The reply is 1 while any effect is requested on, so
+// 0 means that none is asked to run; an empty pipe replies 0.
+QZ_value soundpipe_on(QZ_Object* obj, QZ_value v) {
+    auto* p = static_cast<QZ_Soundpipe*>(obj);
+    if (v.present()) set_every_effect(*p, &QZ_Effect::m_on, v);
+    for (const QZ_Effect* e : Items<QZ_Effect>(p->effects))
+        if (e->requested_on()) return QZ_value::integer(1);
+    return QZ_value::integer(0);
+}
+
+// Sets the clock of every effect of the pipe. The reply is the clock that all effects share, or 0
+// when the pipe is empty or the clocks differ.
+QZ_value soundpipe_clock(QZ_Object* obj, QZ_value v) {
+    auto* p = static_cast<QZ_Soundpipe*>(obj);
+    // The effect's own handler is used, so each effect learns of the new clock as it would from
+    // its own option.
+    if (v.present()) set_every_effect(*p, &QZ_Effect::m_clock, v);
+    std::int32_t shared = 0;
+    bool first = true;
+    for (const QZ_Effect* e : Items<QZ_Effect>(p->effects)) {
+        const std::int32_t clock = e->clock();
+        if (!first && clock != shared) return QZ_value::integer(0);
+        shared = clock;
+        first = false;
+    }
+    return QZ_value::integer(shared);
+}
+
 QZ_Object* make_soundpipe() {
     // The special object name "current" yields the current pipe, which can be null, instead of a
     // new one.
@@ -153,6 +208,8 @@
     {"be", &QZ_Soundpipe::m_be},
     {"b", &QZ_Soundpipe::m_b},
     {"e", &QZ_Soundpipe::m_e},
+    {"on", &soundpipe_on},
+    {"clock", &soundpipe_clock},
 };
 }  // namespace
 
